RepeatLastScan goes wrong when other segments follow the last scan, as they do once InsertBeforeEnd has been used. If such a segment's payload holds the bytes FF DA, those bytes are taken for the scan and garbage is repeated. Otherwise the segment is duplicated along with the scan. Only the last real scan should be repeated, with its copies directly after it and any later segments kept once behind them. A file whose segment lengths do not lead to its closing marker should abort the test program. Files that end directly after their last scan must give the same bytes as today.

RepeatLastScan locates the scan by starting at the closing FF D9 and stepping backwards until it meets the bytes FF DA. The comment above the loop justifies this by saying that compressed data cannot imitate the marker, because a 0xFF data byte is followed by a stuffed 00. That is correct for compressed data, but it says nothing about marker segments. The payload of a comment or application segment has no byte stuffing, so FF DA can stand there as ordinary content.

Such a segment can easily sit between the last scan and the end of the file, because InsertBeforeEnd puts one exactly there. The two helpers belong to the same set and a reader test could reasonably combine them, for instance to check how a repeated scan and a late segment interact. The tests probably pass RepeatLastScan plain progressive output today, so the weakness would only show once someone combines the two.

There is a second fault that needs no unlucky bytes. The repeated range runs from the scan that was found up to the end-of-image marker, so it includes whatever follows the scan. A harmless comment is therefore copied with every repetition. If the trailing segment defines tables, the copies also come after it, and the decoder would read them with different tables from those the original scan was coded with.

Take a 600-byte file whose last scan starts at offset 400 and whose closing marker is at 598. Inserting the comment segment FF FE 00 06 41 FF DA 42 makes it 608 bytes long, with the closing marker at 606. The present search stops on the DA at 604 and steps back to 603, so each copy is the three bytes FF DA 42. With copies = 2 the result is 614 bytes, and the real scan is not repeated at all. A decoder would take 42 FF as the length of a scan header, which is nonsense.

With a payload of 41 42 43 44 instead, the present search does find offset 400, but each copy is then 206 bytes: the 198 bytes of the scan plus the 8 bytes of the comment. What I want in both cases is a range from 400 to 598. With copies = 2 that gives 608 + 396 = 1004 bytes, with three scans in a row, then the comment once at offset 994, then FF D9 at 1002.

Making the backward search smarter does not work, because a position inside a payload looks the same as a real marker when it is approached from behind. The reliable direction is forwards. After the opening FF D8, each segment states its own length, so LastScan can step from marker to marker without looking into payloads. When it meets FF DA, it steps over the scan header by its length and then lets DataEnd pass through the compressed data. It remembers the start and end of each scan, so the last one remains when the walk reaches the closing marker.

DataEnd has to know which 0xFF bytes do not end a scan. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers inside the scan, and FF FF is padding in front of a marker. Any other pair ends the data. Its loop stops at the closing marker, so reading the byte after each offset stays inside the vector. Padding between header segments is not handled and would most likely end in an abort, which I accept because libjpeg's compressor, as far as I know, writes none.

The existing habit here is to abort when a file does not have the expected shape, and I keep it. If a segment length overshoots, or the walk lands on something other than 0xFF, the offset does not equal the one from EndOfImage and LastScan aborts. It also aborts when no scan was found, which the present code does through its check for scan == 0. A length field of 0 or 1 cannot hang the loop, since the offset always advances by at least 2.

For the output I build the part up to the end of the scan, append the copies, and then append the rest of the input, which already contains FF D9. Inserting every copy into the middle of a complete file would move the earlier copies each time. When nothing follows the last scan, scan.end equals the old end offset, so the bytes are identical to the present ones. With copies = 0 the input still comes back unchanged.

InsertBeforeEnd keeps its behaviour and does not check the segment, because a reader test may want a malformed one. Since the length field now matters to RepeatLastScan, a comment there should say so. A test should pin down the FF DA comment: insert it, repeat the scan twice, and compare the result with repeating first and inserting afterwards. Both orders should give the same bytes, which covers the choice of scan, the position of the copies and the single trailing segment.

@@ -10,6 +10,13 @@
 namespace dubrel::test {
 
 namespace {
+
+// One scan of a file: begin is the offset of the 0xFF of its FF DA marker, end the offset just
+// after its compressed data, where the next marker starts.
+struct TScan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 // Must agree with InputComponents for each input: libjpeg reads every pixel of a row as that many
 // samples in this colour space. Rgb takes the default in both.
@@ -30,12 +37,43 @@
 }
 
 // Offset of the 0xFF that starts the closing FF D9 marker, so a 100-byte file gives 98. A file
-// that ends in anything else aborts the test program, since both callers splice bytes at this
-// offset.
+// that ends in anything else aborts the test program, since a splice at this offset or a marker
+// walk up to it would go wrong.
 std::size_t EndOfImage(const std::vector<std::uint8_t>& jpeg) {
   if (jpeg.size() < 4 || jpeg[jpeg.size() - 2] != 0xFF || jpeg[jpeg.size() - 1] != 0xD9)
     std::abort();
   return jpeg.size() - 2;
+}
+
+// Offset of the marker that ends the compressed data starting at offset, or end if none comes
+// before it. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers inside the scan, and
+// FF FF is padding in front of a marker.
+std::size_t DataEnd(const std::vector<std::uint8_t>& jpeg, std::size_t offset, std::size_t end) {
+  for (; offset < end; ++offset) {
+    const std::uint8_t next = jpeg[offset + 1];
+    const bool inside = next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF;
+    if (jpeg[offset] == 0xFF && !inside) break;
+  }
+  return offset;
+}
+
+// Walks the file from marker to marker, because a segment's payload may hold the bytes FF DA
+// without being a scan. A file without a scan, or whose segment lengths do not lead to the closing
+// marker, aborts the test program.
+TScan LastScan(const std::vector<std::uint8_t>& jpeg) {
+  const std::size_t end = EndOfImage(jpeg);
+  TScan scan;
+  std::size_t offset = 2;  // just after the FF D8 that opens the file
+  while (offset + 4 <= end && jpeg[offset] == 0xFF) {
+    const std::size_t begin = offset;
+    // The length is big-endian and counts its own two bytes, but not the marker.
+    offset += 2 + ((std::size_t(jpeg[begin + 2]) << 8) | jpeg[begin + 3]);
+    if (jpeg[begin + 1] != 0xDA) continue;
+    offset = DataEnd(jpeg, offset, end);
+    scan = {begin, offset};
+  }
+  if (offset != end || scan.end == 0) std::abort();
+  return scan;
 }
 
 }  // namespace
@@ -98,26 +136,23 @@
 }
 
 std::vector<std::uint8_t> RepeatLastScan(const std::vector<std::uint8_t>& jpeg, int copies) {
-  const std::size_t end = EndOfImage(jpeg);
-  // Searches backwards for FF DA, the start-of-scan marker. Compressed data cannot imitate it,
-  // because a 0xFF data byte is followed by a stuffed 00. The loop stops on the DA byte, and the
-  // step after it moves back to the FF.
-  std::size_t scan = end;
-  while (scan > 0 && !(jpeg[scan - 1] == 0xFF && jpeg[scan] == 0xDA)) --scan;
-  if (scan == 0) std::abort();
-  --scan;
-  std::vector<std::uint8_t> result(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(end));
+  const TScan scan = LastScan(jpeg);
+  std::vector<std::uint8_t> result(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(scan.end));
   // The original scan is already in result, so copies = 2 gives three scans in a row and 0 gives
   // the input back.
   for (int i = 0; i < copies; ++i)
-    result.insert(result.end(), jpeg.begin() + std::ptrdiff_t(scan),
-                  jpeg.begin() + std::ptrdiff_t(end));
-  result.insert(result.end(), {0xFF, 0xD9});
+    result.insert(result.end(), jpeg.begin() + std::ptrdiff_t(scan.begin),
+                  jpeg.begin() + std::ptrdiff_t(scan.end));
+  // Segments after the scan follow the copies, so that tables among them cannot affect a copy. The
+  // closing marker comes along with them.
+  result.insert(result.end(), jpeg.begin() + std::ptrdiff_t(scan.end), jpeg.end());
   return result;
 }
 
 std::vector<std::uint8_t> InsertBeforeEnd(const std::vector<std::uint8_t>& jpeg,
                                           const std::vector<std::uint8_t>& segment) {
+  // The segment is not checked here. RepeatLastScan steps over it by its length field, so that
+  // field has to be right if the result is passed on to it.
   std::vector<std::uint8_t> result = jpeg;
   // The offset is measured on jpeg but applied to result, which is still an identical copy at this
   // point.
